The path mapping tests only send whole paths through in one tidy spelling. Engine paths may also use forward slashes, repeated separators, "." and ".." parts, a trailing separator, the "\\?\" prefix or no drive letter, and native paths may hold empty, "." and ".." parts. None of that is checked in the conversions between engine and native paths, so a regression could silently point a caller at the wrong file. Cover these spellings in both directions, at random and with readable examples, including that ".." stops at the drive. Also check that empty, NUL-holding and relative paths are refused with the right error.

EveryPathComesBack builds a native path from one to five random names, converts it with ToEnginePath, converts the result back with ToNativePath and compares. The names are awkward, but the path around them is always the same: one slash before each name, no trailing slash, and any name that is "." or ".." replaced by "x". ToNativePath therefore only ever receives the spelling that ToEnginePath itself produces. If both functions handled separators wrongly in some other spelling, this loop could not notice.

The contract of the two functions is wider than that. For ToNativePath, forward slashes count as backslashes, several separators count as one, and one at the end is dropped. The "\\?\" prefix is dropped too, a path without a drive letter lies below the root of C:, and "." and ".." are resolved in the text without ever leading above the drive. ToEnginePath resolves empty names, "." and ".." in native paths. Callers can rely on all of this, since paths also come from configuration and from people, who probably do not write them in the canonical form.

The natural property is that a different spelling must not change where a path leads. Expressed that way, the random paths that already exist can serve again: I take a path, rewrite its separators in an equivalent manner, and expect the same answer as for the plain one. This needs no second implementation of the path rules in the test, which would be the main danger of computing expected results for arbitrary input.

To reuse the paths I move their construction into RandomPath, with the same loop and the same calls to the generator in the same order. EveryPathComesBack keeps its 50000 rounds and its assertion, and because its generator still starts from seed 13 and nothing else draws from it, it checks the same paths as today. The replacement of "." and ".." stays important in the helper, since a random ".." would make the expected native path wrong.

The rewriting goes into a small template, Respelled, which copies a string and puts a randomly picked spelling in place of each separator. It is a template because engine paths are made of TCHAR and native paths of char, while the procedure is identical. The caller supplies the separator and the list of spellings, which matters because a backslash separates an engine path but is an ordinary byte in a native name. A native list containing backslashes would be a mistake.

For engine paths, the list holds single and doubled separators of both kinds, a mixed pair, a "." part, and a detour that enters "x" and leaves it again. Replacing every backslash is safe because engine names never contain one: the mapping turns a native backslash into U+F05C. The folder "x" does not have to exist, because ".." is resolved in the text and not by asking the file system.

Take the native path "/a/b" on a system where it lies on C:. The present loop only tries "C:\a\b" and gets "/a/b" back. The new loop may produce "\\?\C:/x/../a\\b/." for the same path. The prefix is dropped, "x" and ".." cancel, the doubled backslash counts as one, the last "." stays in the same folder, and the answer must again be "/a/b". The assertion prints the spelled path through ToUtf8, because the native path alone would not tell which spelling failed.

Drive letters need some care. ToEnginePath picks the drive with the longest mount point, so a machine may place a random path on a letter other than C:. Respelled works on whatever engine path comes back and leaves the drive letter alone, so the property does not depend on the machine's mounts. If the random path happens to be a mount point, the engine path ends in a backslash, and adding a further ending only gives repeated separators or a harmless part.

In the opposite direction I compare ToEnginePath of a respelled native path with ToEnginePath of the plain one, and do not spell out the drive. For example, "//a/./b/" and "/a/b" have to give the same engine text, whichever letter it starts with. Here the choices are "/", "//", "/./" and "/x/../", with nothing, "/" or "/." at the end. I pick the ending in a statement of its own, because two generator calls in one expression could run in either order and make the seed mean different inputs under different compilers.

Random spellings do not cover everything well. A path without a drive letter must not go through Respelled, because doubling its first backslash would turn it into the name of a share, which is a different case with its own error. A path that tries to climb above the drive does not arise either, since each detour goes down before it goes up. Both belong in a short table of fixed examples, which also tells a reader at once which forms are accepted.

In that table, most entries lead to "/home/me". "home\me" and "\home\me" must both land below the root of C:, "C:\..\..\home\me" must ignore the two steps that would leave the drive, and "C:\home\.." must give "/", not an empty string. That last difference matters because an empty result is how ToNativePath reports a failure. I use C: literally for these inputs, as the existing ShownPath cases do, where C: is the root.

Refusals deserve the same attention. The present loop over disguised dots only uses backslashes and no prefix, so I add one path with forward slashes and one with "\\?\". "C:/a/", two mapped dots and "/b" must still give an empty string with kInvalidName, because the mapped name would come out as "..". Otherwise a caller could get a path to the parent folder merely by spelling the separators differently.

A separate test covers inputs that name nothing: an empty engine path fails with kPathNotFound, an engine path holding a NUL fails with kInvalidName, and the native paths "home/me" and "../me" fail with kInvalidName because they are not absolute. The NUL has to be appended as a character, since a literal converted to Text would stop at it. Each case sets kNoError first, so an error left by the previous one cannot satisfy the check. I leave out the unknown drive, because which letters are free depends on the mounts of the machine.

The test with real files gets one more expectation: the temporary folder's engine path, followed by "/.//", the mapped name and a trailing backslash, must lead to the same native path as before. This joins the separator rules to the odd names in a real folder, where a name such as "..." or a single space is most easily confused with a part to be dropped. All existing expectations stay, and only the introductory comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * must be exact inverses, no two names may share one engine name, and engine names must avoid the
  * characters and the trailing dot or space that the checks rule out. Random names built from
  * awkward pieces test this at scale, every one-byte and two-byte name is tried, and whole paths go
- * through ToEnginePath and ToNativePath. Further tests cover refused paths, paths shown to a
+ * through ToEnginePath and ToNativePath, also with their separators written in other ways that must
+ * not change where they lead. Further tests cover refused paths, paths shown to a
  * person through ShownPath, and shares that are not mounted.
  */
 #include <random>
@@ -61,6 +62,34 @@
     return name;
 }
 
+// An absolute native path of one to five random names.
+std::string RandomPath(std::mt19937& random) {
+    std::string path;
+    for (size_t depth = 1 + random() % 5; depth > 0; depth--) {
+        std::string name = RandomName(random);
+        // "." and ".." are replaced because as path parts they mean the folder itself and its
+        // parent.
+        path += '/' + (name == "." || name == ".." ? "x" : name);
+    }
+    return path;
+}
+
+// The path with one of `spellings`, picked at random, in place of each separator.
+template <typename Char>
+std::basic_string<Char> Respelled(const std::basic_string<Char>& path, Char separator,
+                                  const std::vector<std::basic_string<Char>>& spellings,
+                                  std::mt19937& random) {
+    std::basic_string<Char> spelled;
+    for (const Char unit : path) {
+        if (unit == separator) {
+            spelled += spellings[random() % spellings.size()];
+        } else {
+            spelled.push_back(unit);
+        }
+    }
+    return spelled;
+}
+
 TEST(PathMapping, EveryByteStringComesBackAndNoTwoMeet) {
     // A fixed seed makes every run test the same 200000 names.
     std::mt19937 random(11);
@@ -107,14 +136,38 @@
 TEST(PathMapping, EveryPathComesBack) {
     std::mt19937 random(13);
     for (int round = 0; round < 50000; round++) {
-        std::string path;
-        for (size_t depth = 1 + random() % 5; depth > 0; depth--) {
-            std::string name = RandomName(random);
-            // "." and ".." are replaced because as path parts they mean the folder itself and its
-            // parent.
-            path += '/' + (name == "." || name == ".." ? "x" : name);
-        }
+        const std::string path = RandomPath(random);
         ASSERT_EQ(ToNativePath(ToEnginePath(path)), path);
+    }
+}
+
+TEST(PathMapping, ARespelledEnginePathLeadsToTheSameFile) {
+    // A folder "x" that is entered and left again need not exist: ".." is resolved in the text.
+    const std::vector<Text> spellings = {_T("\\"),    _T("/"),   _T("\\\\"),     _T("//"),    _T("\\/"),
+                                         _T("\\.\\"), _T("/./"), _T("\\x\\..\\"), _T("/x/../")};
+    const std::vector<Text> endings = {_T(""), _T("\\"), _T("//"), _T("/."), _T("\\x\\..")};
+    std::mt19937 random(17);
+    for (int round = 0; round < 50000; round++) {
+        const std::string path = RandomPath(random);
+        Text spelled = Respelled(ToEnginePath(path), _T('\\'), spellings, random);
+        spelled += endings[random() % endings.size()];
+        if (random() % 2 == 0) {
+            spelled = _T("\\\\?\\") + spelled;
+        }
+        ASSERT_EQ(ToNativePath(spelled), path) << ToUtf8(spelled);
+    }
+}
+
+TEST(PathMapping, ARespelledNativePathGivesTheSameEnginePath) {
+    // No backslashes here: in a native path they belong to the names.
+    const std::vector<std::string> spellings = {"/", "//", "/./", "/x/../"};
+    const std::vector<std::string> endings = {"", "/", "/."};
+    std::mt19937 random(19);
+    for (int round = 0; round < 50000; round++) {
+        const std::string path = RandomPath(random);
+        std::string spelled = Respelled(path, '/', spellings, random);
+        spelled += endings[random() % endings.size()];
+        ASSERT_EQ(ToEnginePath(spelled), ToEnginePath(path)) << testing::PrintToString(spelled);
     }
 }
 
@@ -140,6 +193,8 @@
          {"a.", " ", "a\\b", "c:d", "\xFF\xFE", "\xEF\x80\xBA", "new\nline", "..."}) {
         folder.Write(name, name);
         EXPECT_EQ(ToNativePath(folder.Engine() + _T("\\") + NameToEngine(name)), folder.Native(name));
+        EXPECT_EQ(ToNativePath(folder.Engine() + _T("/.//") + NameToEngine(name) + _T("\\")),
+                  folder.Native(name));
         EXPECT_EQ(folder.Read(name), name);
     }
 }
@@ -148,10 +203,46 @@
     // The mapped dots here spell "." or ".." once mapped back, which would name the folder or its
     // parent, so ToNativePath must return an empty string with kInvalidName.
     for (const Text& path :
-         {Text(_T("C:\\a\\\uF02E\uF02E\\b")), Text(_T("C:\\a\\.\uF02E")), Text(_T("C:\\a\\\uF02E"))}) {
+         {Text(_T("C:\\a\\\uF02E\uF02E\\b")), Text(_T("C:\\a\\.\uF02E")), Text(_T("C:\\a\\\uF02E")),
+          Text(_T("C:/a/\uF02E\uF02E/b")), Text(_T("\\\\?\\C:\\a\\\uF02E"))}) {
         SetLastError(kNoError);
         EXPECT_EQ(ToNativePath(path), "");
         EXPECT_EQ(LastError(), kInvalidName);
+    }
+}
+
+TEST(PathMapping, AnEnginePathMayBeWrittenInManyWays) {
+    const std::pair<TextView, std::string_view> kPaths[] = {
+        {_T("C:/home/me"), "/home/me"},
+        {_T("C:\\home\\\\me\\"), "/home/me"},
+        {_T("\\\\?\\C:\\home\\me"), "/home/me"},
+        {_T("\\home\\me"), "/home/me"},
+        {_T("home\\me"), "/home/me"},
+        {_T("C:\\home\\.\\you\\..\\me"), "/home/me"},
+        // ".." never leads above the drive.
+        {_T("C:\\..\\..\\home\\me"), "/home/me"},
+        {_T("C:\\home\\.."), "/"},
+    };
+    for (const auto& [path, native] : kPaths) {
+        EXPECT_EQ(ToNativePath(path), native) << ToUtf8(path);
+    }
+}
+
+TEST(PathMapping, APathThatNamesNothingIsRefused) {
+    const std::pair<Text, uint32_t> kRefused[] = {
+        {Text(), kPathNotFound},
+        {Text(_T("C:\\a")) + TCHAR() + _T("b"), kInvalidName},
+    };
+    for (const auto& [path, error] : kRefused) {
+        SetLastError(kNoError);
+        EXPECT_EQ(ToNativePath(path), "");
+        EXPECT_EQ(LastError(), error);
+    }
+    // A native path has to be absolute.
+    for (const std::string_view path : {std::string_view("home/me"), std::string_view("../me")}) {
+        SetLastError(kNoError);
+        EXPECT_TRUE(ToEnginePath(path).empty()) << path;
+        EXPECT_EQ(LastError(), kInvalidName) << path;
     }
 }
 
